The SysUtils date tests do not check that the long date and short time formats are honoured when text is produced, nor that the time separator is. A mix-up between the settings would go unnoticed, because both date formats have the same default. Please cover these settings with distinct values, and make sure that changing them in one test cannot affect the next.

DateSettingsGuard copies ShortDateFormat, LongTimeFormat and the two separators when it is created, and its destructor puts them back. LongDateFormat and ShortTimeFormat are process-wide in the same way, but the guard ignores them. A test that sets ShortTimeFormat to "h:n" under the present guard therefore leaves that value behind. In the next test, "t" for 14:07 would print "14:7" instead of the default "14:07". So the guard has to cover both settings before any test can safely change them.

The second part of the need is in the defaults. SysUtils.h gives ShortDateFormat and LongDateFormat the same value, "dd.mm.yyyy". For 5 March 2024, "ddddd" and "dddddd" both print "05.03.2024", so a check under the defaults would still pass if one specifier read the other's setting. I give the four formats values whose results differ. With "d.m.yy" and "d mmmm yyyy", the same two specifiers must print "5.3.24" and "5 March 2024". With "h:n" and "hh:nn:ss.zzz", "t" and "tt" must print "14:7" and "14:07:09.045" at the chosen time. A swapped setting then shows up as a wrong text. One combined format, "dddddd t", also checks that the expansion of the first shorthand does not disturb the second.

The separator deserves its own test, because its rule concerns single characters inside a format. The header says that ':' in a time format stands for TimeSeparator. With '.' as the separator, "hh:nn" must give "14.07", while the quoted colon in "hh':'nn" must stay and give "14:07". Setting DateSeparator to '-' at the same time shows that each separator replaces its own placeholder: "dd/mm/yyyy hh:nn" gives "05-03-2024 14.07". The opposite case matters too. A literal '.' in LongTimeFormat must not follow the setting, so "hh.nn:ss" with '-' gives "14.07-09".

I considered saving and restoring the two extra formats by hand inside the new test. The guard is the better place, because its destructor also runs when a fatal check leaves a test early, and tests that already use it gain the protection without any change of their own. Restoring the documented defaults as literals would be worse still, since it would repeat the library's values and overwrite whatever was in force before. Copying on construction and assigning on destruction follows the pattern that the guard already uses for its other strings.

I leave StrToTime out of the separator test. The header describes DateSeparator for parsing dates but says nothing about TimeSeparator for parsing times, so an expectation there would be a guess. The new checks concern text output only and rest on what the header documents. The existing checks around them keep their expectations, and no program code has to change.

@@ -10,12 +10,15 @@
 struct DateSettingsGuard {
     // The values are read when the guard is created, so it must stand before the first line that
     // changes a setting.
-    std::string sdf = ShortDateFormat, ltf = LongTimeFormat;
+    std::string sdf = ShortDateFormat, ldf = LongDateFormat;
+    std::string stf = ShortTimeFormat, ltf = LongTimeFormat;
     char ds = DateSeparator, ts = TimeSeparator;
     // Runs however the test ends, so a failed fatal check cannot leak its formats into the next
     // test.
     ~DateSettingsGuard() {
         ShortDateFormat = sdf;
+        LongDateFormat = ldf;
+        ShortTimeFormat = stf;
         LongTimeFormat = ltf;
         DateSeparator = ds;
         TimeSeparator = ts;
@@ -115,6 +118,38 @@
     EXPECT_EQ(DateToStr(t), "05/03/24");
 }
 
+TEST(SysUtilsDates, ShorthandSpecifiersFollowTheirFormats) {
+    DateSettingsGuard guard;
+    TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    // The short and the long date format are equal by default, so each setting gets a value of
+    // its own here; otherwise a mix-up between them would not show.
+    ShortDateFormat = "d.m.yy";
+    LongDateFormat = "d mmmm yyyy";
+    ShortTimeFormat = "h:n";
+    LongTimeFormat = "hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime("ddddd", t), "5.3.24");
+    EXPECT_EQ(FormatDateTime("dddddd", t), "5 March 2024");
+    EXPECT_EQ(FormatDateTime("t", t), "14:7");
+    EXPECT_EQ(FormatDateTime("tt", t), "14:07:09.045");
+    EXPECT_EQ(FormatDateTime("dddddd t", t), "5 March 2024 14:7");
+}
+
+TEST(SysUtilsDates, TimeSeparatorStandsInForTheColon) {
+    DateSettingsGuard guard;
+    TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    TimeSeparator = '.';
+    EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 3, 0)), "09.05.03");
+    EXPECT_EQ(FormatDateTime("hh:nn", t), "14.07");
+    EXPECT_EQ(FormatDateTime("hh':'nn", t), "14:07");  // a quoted colon is plain text
+    // Each separator replaces its own placeholder.
+    DateSeparator = '-';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "05-03-2024 14.07");
+    // As with dates, a '.' in the format is literal; only ':' follows TimeSeparator.
+    TimeSeparator = '-';
+    LongTimeFormat = "hh.nn:ss";
+    EXPECT_EQ(TimeToStr(t), "14.07-09");
+}
+
 TEST(SysUtilsDates, DateRoundTripThroughShortDateFormat) {
     DateSettingsGuard guard;
     // Fixes the year that short dates are read against; with the real clock the results below
